The read-back of the sub-interface configuration directory cannot be given back as a state. It shows a `vlanId` for each sub-interface whose outer dot1q tag is at most 4094, but the reader refuses `vlanId` as an unknown key, so a saved read-back fails at its first such sub-interface.

The reader should accept `vlanId` as an optional key, and what is shown should load again unchanged. The value only restates the outer tag, so one that disagrees with that tag must be refused at its own path, not dropped silently. The read-back itself, and files without `vlanId`, must behave as they do today.

The problem is a mismatch between the two halves of this code. `showSubIntfConfigDir` writes `intf`, `dot1q`, sometimes `vlanId`, and `flexEncap` when there is one. The reader opens each element with `c.object({"intf", "dot1q", "flexEncap"})`, and `JsonNode::object` fails on any key outside its list. The one key that the read-back adds on its own account is therefore the one key that the reader refuses.

This affects ordinary configurations, not a corner case. The read-back adds `vlanId` whenever the outer tag is at most `Bridging::VlanIdOrNone::max`, which is 4094. That includes a sub-interface with no `dot1q` in its file, because its outer tag keeps the default 0 and it is shown with `vlanId` 0. Only a sub-interface with a tag such as 5000 is shown without the key.

Take a sub-interface Ethernet1.100 with outer tag 100 and inner tag 0. It is shown with `dot1q` holding 100 and 0, and with `vlanId` 100. Under the present lines, giving that element back raises a `StateError` for the unknown key before the interface name is even read. Under the new lines the key is allowed, 100 is compared with the outer tag 100, and the resulting configuration shows the same three values again.

The smallest fix on the output side would be to stop showing `vlanId`. I reject that, because the key is useful to whoever looks at the read-back: it states which VLAN the views would take, and its absence says that the tag is no VLAN id. Dropping it would also change output that tools and tests probably rely on. The reader is the side that has to change.

Allowing the key and then ignoring it would make a read-back load, but it would hide mistakes. Someone could save a read-back, change `vlanId` from 100 to 200, load it, and get a sub-interface that still uses VLAN 100 with no message. The key is therefore checked: its value must equal the outer tag, and otherwise the reader fails at the `vlanId` node, so the message names the offending value.

I also considered letting `vlanId` set the outer tag when `dot1q` is missing. `SubIntfConfig` has no VLAN id of its own, since its `vlanId()` is computed from `dot1qEncap_.outerTag`. A second way to set the tag would raise the question of which one wins, and it would add a new input form that loading a read-back does not need. With the check alone, `dot1q` stays the single source. An element with `vlanId` 100 and no `dot1q` is refused, because the outer tag is 0 and the two values differ.

The check runs in `readConfig` after the `dot1q` object has been handled and stored, so it compares against the tag that the configuration really holds, whether that came from the file or is the default. Reading the tag from the configuration also means that the JSON for `outerTag` is not parsed a second time. The check comes before `flexEncap` is read, so a wrong `vlanId` is reported ahead of a fault in the flexible encapsulation. Files without `vlanId` skip it entirely.

For the value itself I use `readVlanIdOrNone`, which goes through the checking constructor of `VlanIdOrNone`. It allows 0, which is needed for the untagged case, and it turns the type's range message into the failure reason for anything above 4094. For example, an element with outer tag 5000 and `vlanId` 5000 is refused by that range check, which is right, because 5000 is no VLAN id.

An outer tag above 4094 with a `vlanId` inside the range deserves its own message. With outer tag 5000 and `vlanId` 904, a plain comparison would also fail, but it would suggest that some other number would be accepted. No number is, since the key must be left out for such a tag, so the reason says that the outer tag is no VLAN id. This matches the read-back, which shows no `vlanId` there, so a tag of 5000 still loads back without the key.

Both sides now need the same rule for when a sub-interface has a VLAN id. At present the condition is written out in the read-back as `outer <= Bridging::VlanIdOrNone::max`, with a local variable kept partly for that purpose. I move the condition into a small helper, `hasVlanId`, which both the reader and the read-back call, so that the two cannot drift apart. The variable is then no longer needed, and the read-back takes both tags from one reference to the encapsulation. The keys and values it writes stay the same, and `config->vlanId()` is still called only when it cannot raise the range exception.

One further effect is visible to users. The failure for an unknown key lists the allowed ones, so for these elements that list now includes `vlanId`. I place it directly after `dot1q`, the key it follows from. Any test that compares that whole text would need to be checked, but other unknown keys are still refused.

A test should load a directory, show it, load the result and show it again, expecting equal JSON. It should cover a tag of 100, a sub-interface without `dot1q`, a tag of 4094 and a tag of 5000, because the boundary decides whether the key appears. Separate cases should pin the refusals at the `vlanId` path: 200 against an outer tag of 100, 100 with no `dot1q`, 904 against 5000, and 5000 itself. A file without `vlanId` should give the same read-back as before.

@@ -1,4 +1,7 @@
 // subIntfConfigDir: each sub-interface's dot1q tags and flexible encapsulation.
+//
+// The read-back also shows the VLAN id that follows from the outer tag. The reader takes that key
+// too, and checks it against the tag, so that what is shown can be given as a state again.
 
 #include "Interface/SubIntfConfigDir.h"
 
@@ -36,8 +39,32 @@
    return encap;
 }
 
+// Whether the outer dot1q tag is a VLAN id, or 0 for none. A tag above 4094 is neither, and
+// SubIntfConfig::vlanId() would raise the range exception for it. The reader and the read-back
+// both ask here, so that they agree on when a sub-interface has a vlanId.
+bool hasVlanId(const Interface::SubIntfConfig& config) {
+   return config.dot1qEncap().outerTag <= Bridging::VlanIdOrNone::max;
+}
+
+// Checks the vlanId given for a sub-interface whose dot1q tags are already set. It only restates
+// the outer tag and sets nothing, so a value that disagrees with the tag is refused: dropping it
+// would leave the sub-interface in another VLAN than the file says.
+void checkVlanId(const JsonNode& n, const Interface::SubIntfConfig& config) {
+   const std::uint16_t given = readVlanIdOrNone(n).value();
+   const std::uint16_t outer = config.dot1qEncap().outerTag;
+   // No value would be right here, so the reason does not ask for another one.
+   if (!hasVlanId(config)) {
+      n.fail("must be left out: the outer dot1q tag " + std::to_string(outer) +
+             " is no VLAN id");
+   }
+   if (given != outer) {
+      n.fail("VLAN id " + std::to_string(given) + " differs from the outer dot1q tag " +
+             std::to_string(outer));
+   }
+}
+
 // Makes one sub-interface's configuration. Whatever the file leaves out is not set at all, so it
-// keeps the default of SubIntfConfig.
+// keeps the default of SubIntfConfig. A vlanId is checked but never stored.
 Interface::SubIntfConfig::PtrConst readConfig(const JsonNode& n, const Zonet::IntfId& intf) {
    auto config = Pindle::make<Interface::SubIntfConfig>(intf);
    if (n.has("dot1q")) {
@@ -52,6 +79,9 @@
       // default encapsulation.
       config->dot1qEncapIs(encap);
    }
+   // After the tags, so that it is compared with the outer tag the configuration really holds: the
+   // default 0 when the file gives no dot1q.
+   if (n.has("vlanId")) checkVlanId(n["vlanId"], *config);
    if (n.has("flexEncap")) config->flexEncapIs(readFlexEncap(n["flexEncap"]));
    return config;
 }
@@ -65,7 +95,8 @@
    auto dir = Pindle::make<Interface::SubIntfConfigDir>();
    if (!n.has("intfConfig")) return dir;
    forEachElement(n["intfConfig"], [&](const JsonNode& c) {
-      c.object({"intf", "dot1q", "flexEncap"});
+      // Every key that showSubIntfConfigDir writes for a sub-interface.
+      c.object({"intf", "dot1q", "vlanId", "flexEncap"});
       c.require("intf");
       const Zonet::IntfId intf = readSubIntfId(c["intf"]);
       // Checked before the entry's tags are read, so a repeated sub-interface is reported ahead of
@@ -76,18 +107,19 @@
    return dir;
 }
 
+// Writes only keys and values that readSubIntfConfigDir takes, so the result loads again as the
+// same directory.
 nlohmann::json showSubIntfConfigDir(const Pindle::Node& object) {
    const auto& dir = dynamic_cast<const Interface::SubIntfConfigDir&>(object);
    nlohmann::json configs = nlohmann::json::array();
    for (const auto& [intf, config] : dir.intfConfig()) {
-      // Kept in a variable because it decides below whether vlanId is shown: an outerTag of 100
-      // adds the key, while 5000 is shown under dot1q only.
-      const std::uint16_t outer = config->dot1qEncap().outerTag;
+      const Bridging::Dot1qEncap& encap = config->dot1qEncap();
       nlohmann::json c = {
           {"intf", intf.stringValue()},
-          {"dot1q", {{"outerTag", outer}, {"innerTag", config->dot1qEncap().innerTag}}}};
-      // A tag above 4094 is no VLAN id: read back without one.
-      if (outer <= Bridging::VlanIdOrNone::max) c["vlanId"] = config->vlanId().value();
+          {"dot1q", {{"outerTag", encap.outerTag}, {"innerTag", encap.innerTag}}}};
+      // An outerTag of 100 adds the key, while 5000 is no VLAN id and is shown under dot1q only;
+      // the reader refuses a vlanId beside such a tag.
+      if (hasVlanId(*config)) c["vlanId"] = config->vlanId().value();
       // A null encapsulation leaves the key out, while one without entries shows as an empty
       // array, so the two can be told apart.
       if (const auto& flex = config->flexEncap()) {
